When `kwizzo` meets an option it does not know, it says only `unknown option` and quotes the argument, even if the argument is one letter away from a real option. If an option that needs a value has taken the next option as that value, the stray word after it is reported as unknown with no hint of the cause. `--help=x` and `--version=x` are accepted and the value is dropped.

Name the closely matching option, explain the taken value, and refuse values on those two switches. Otherwise unknown arguments keep today's message.

The parser has a single answer for an argument it cannot place: `"unknown option "` followed by the quoted argument. That is accurate but leaves the work to the player, who has to open `--help` and compare names by eye. At the moment of failure the parser holds everything it needs to do better, because it has the host table and its own list of options that take a value.

The commonest slip is a name that is nearly right. For `--adapter=mono`, the present lines cut the name down to `--adapter`, find no match in `kWithValue`, and return `unknown option '--adapter=mono'`. With the new lines the same input gives `unknown option '--adapter=mono'; did you mean '--adapters'?`. The start of the message is untouched, so the argument is still quoted as it was typed, and the hint follows it.

The second problem is less obvious. `takeValue` uses the next argument whatever it looks like, and its comment says that this is deliberate, since it lets `-` be a value. So `--log --adapters mono` makes `--adapters` the value of `--log`, and the loop then arrives at `mono`. Today the message is `unknown option 'mono'`, which blames the one word that is correct and says nothing about the missing log file name.

I could make `takeValue` refuse a following argument that is itself an option name. That would reject command lines that are accepted today, including an odd but legal file name, and it would go against the rule in that comment. I prefer to keep what is accepted and to explain the failure when one happens. `takeValue` therefore records which option took an option name as its value, and at which index, in `takenBy` and `takenAt`.

The record is used only when the unknown argument comes directly after the taken one, which is the test `takenAt + 1 == i`, and when the argument does not itself start with `--`. For `--log --adapters mono` the value is taken at index 1 and `mono` is at index 2, so the message becomes `unknown option 'mono'; option '--log' took '--adapters' as its value`. A stray word further along has probably nothing to do with the taken value, so it does not get this explanation. An unknown argument that starts with two dashes is more likely a misspelling, so it goes to the spelling check instead.

For the spelling check I need a measure of closeness. Comparing prefixes is simpler, but it would miss a wrong letter in the middle, such as `--adaptors`, and two swapped letters. `typingSlips` counts missing, added and wrong characters, and counts a swap of two neighbours as one slip. The swap matters for short names: `--hots` is one slip from `--host` this way, whereas counting two wrong letters would put it outside the limit for a word of four characters.

That limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and two at most. A word of one or two characters therefore needs an exact match, so `-v` gets no guess, while a word of four characters may have one slip and `adapter`, with seven, may have two. When two options are equally close, the earlier one in the list is kept, because the comparison with `best` is strict.

Leading dashes are left out of the comparison. `help` and `-help` are then zero slips away from `--help`, and both get the suggestion. An argument with a single dash is not split at its `=`, so `nearestOption` also cuts the typed text there; otherwise `-adapters=mono` would be compared with its value still attached and would match nothing. An argument that consists of dashes alone has no name to compare, and the function returns an empty string for it.

The candidates must include the hosts' own options as well as the general ones, since a player does not know which group a name belongs to. `optionNames` gathers them from the table that is passed in, so a suggestion always names an option this build has. That is also why `kWithValue` moves out of the loop into the unnamed namespace, next to a short list of the two switches: the parser and the suggestions then read the same list of options with values. The test for a known name in the loop stays the same.

An argument can be very long, and the table in `typingSlips` grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so `nearestOption` skips any option that the typed text exceeds by at least `best` characters. This cannot lose a match, because such an option could never beat `best`. For the command lines people really type the cost does not matter, since the comparison runs only once parsing has already failed.

The third gap concerns `--help` and `--version`. Any argument that starts with two dashes and contains `=` is split into a name and a value, but these two branches never look at `value`. `--version=2` therefore sets `o.version` as if the value were not there. Both branches now return `option '--version' takes no value`, or the same text with `--help`, before they set their flag. `-h` is in the same branch as `--help`, but it can carry no value there, because only arguments with two dashes are split.

I leave the message for an unknown `--host` name alone. It already ends with the names of the hosts this build has, so a player can see the right one straight away, and a guess on top would add length without adding information. The message for an option that lacks its value also stays as it is, because it already names the option at fault.

Callers should see little else. The main program passes its arguments and host table to `parseOptions` as before, and the signature does not change. Repeated host options such as `--colour red --colour blue` take the same path, since neither value is an option name, and `--glossy` still ends up as `yes`. Anything that compares the complete text of an unknown-option error for a near miss would notice the added hint, and I still have to check the command-line tests for such a case.

Tests should pin down `--adapter=mono` and `--hots` with their suggestions, `help` without dashes, and an argument that resembles nothing, which must give the bare message. A misspelt host option belongs there too, to show that the host table is searched. `--log --adapters mono` needs the explanation about the taken value, while `--log --adapters` on its own must still parse, with `--adapters` as the log file. Finally, `--help=x` and `--version=x` must fail with both flags unset, and the plain switches must still work.

@@ -4,11 +4,14 @@
  * take a value, and stops at the first error. Whether the host options given fit together is
  * checked after the walk, so their order does not matter there. chooseHost then works from the
  * parsed result: a host already settled is taken as it is, otherwise the table is searched in
- * order. Errors travel back as text, which stays empty on success.
+ * order. Errors travel back as text, which stays empty on success. The error for an unknown option
+ * also names the known one it resembles, or the option that took its neighbour as a value.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "host/quote.h"
@@ -60,6 +63,70 @@
     }
   }
   return {nullptr, nullptr};
+}
+
+// The general options, which every build has: the switches, and those that take a value.
+constexpr std::string_view kSwitches[] = {"--help", "--version"};
+constexpr std::string_view kWithValue[] = {"--host", "--adapters", "--drive", "--current-drive", "--data", "--log"};
+
+// The options of this build with their dashes, the hosts' own first.
+std::vector<std::string> optionNames(HostTable hosts) {
+  std::vector<std::string> names;
+  for (const host::HostEntry* entry : hosts) {
+    for (const host::HostOption& option : entry->options) names.push_back(std::string("--") + option.name);
+  }
+  for (const std::string_view option : kSwitches) names.emplace_back(option);
+  for (const std::string_view option : kWithValue) names.emplace_back(option);
+  return names;
+}
+
+bool isOption(HostTable hosts, const std::string& text) {
+  const std::vector<std::string> names = optionNames(hosts);
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that the unknown `name` is probably a slip for; empty when none is close.
+std::string nearestOption(HostTable hosts, const std::string& name) {
+  // The dashes do not count, so "help" and "-help" both lead to --help. Only arguments with two
+  // dashes come here without their value, so "-adapters=mono" is cut at its '='.
+  const auto start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string_view typed = std::string_view(name).substr(start);
+  typed = typed.substr(0, typed.find('='));
+  // One slip for every three characters typed, two at most: a wrong guess is worse than none.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& option : optionNames(hosts)) {
+    const std::string_view known = std::string_view(option).substr(2);
+    // There are at least as many slips as the lengths differ by, so this one cannot win.
+    if (typed.size() >= known.size() + best) continue;
+    if (const std::size_t slips = typingSlips(typed, known); slips < best) {
+      best = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // The option of `entry` that runs it without --host, as the messages name it.
@@ -140,6 +207,9 @@
   };
   const host::HostEntry* chosenByOption = nullptr;
   std::string choosingOption;
+  // The last option that took an option's name as its value, and where that value stood.
+  std::string takenBy;
+  std::size_t takenAt = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -152,15 +222,25 @@
     const auto takeValue = [&]() -> std::optional<std::string> {
       if (value) return value;
       // Moves i on, so the loop does not read the value again as an option. The next argument is
-      // taken whatever it looks like, which lets "-" be a value.
-      if (i + 1 < arguments.size()) return arguments[++i];
+      // taken whatever it looks like, which lets "-" be a value. An option's name is noted, to
+      // explain the error if the word after it is then left over.
+      if (i + 1 < arguments.size()) {
+        ++i;
+        if (isOption(hosts, arguments[i])) {
+          takenBy = name;
+          takenAt = i;
+        }
+        return arguments[i];
+      }
       return std::nullopt;
     };
     if (name == "--help" || name == "-h") {
+      if (value) return fail("option " + quote(name) + " takes no value");
       o.help = true;
       continue;
     }
     if (name == "--version") {
+      if (value) return fail("option " + quote(name) + " takes no value");
       o.version = true;
       continue;
     }
@@ -184,11 +264,18 @@
       }
       continue;
     }
-    static const std::vector<std::string> kWithValue = {"--host", "--adapters", "--drive", "--current-drive",
-                                                        "--data", "--log"};
     bool known = false;
     for (const auto& option : kWithValue) known = known || option == name;
-    if (!known) return fail("unknown option " + quote(arguments[i]));
+    if (!known) {
+      std::string message = "unknown option " + quote(arguments[i]);
+      // In "--log --adapters mono" the mistake is the missing file, not the word left over.
+      if (name.rfind("--", 0) != 0 && !takenBy.empty() && takenAt + 1 == i) {
+        message += "; option " + quote(takenBy) + " took " + quote(arguments[takenAt]) + " as its value";
+      } else if (const std::string nearest = nearestOption(hosts, name); !nearest.empty()) {
+        message += "; did you mean " + quote(nearest) + "?";
+      }
+      return fail(message);
+    }
     const auto v = takeValue();
     if (!v) return fail("option " + quote(name) + " needs a value");
     if (name == "--host") {
